When a profile configures no Service Bus namespace, a Home sweep uses whatever the namespace look-up has answered by the moment the sweep starts. If the look-up answers while that sweep is still reading workflow runs, the answer is ignored: the queues are skipped and the sweep reports that the namespace is not known yet. Such a sweep should take up an answer that has arrived by the time it turns to the queues, whether that is a namespace or that the profile has none. A namespace or a "none" already known at the start should stay in force for the whole sweep.

start_home_sweep settles the namespace once. It takes session.config.sb_namespace, falls back to session.found_namespace, and sets no_namespace when the name is still empty and session.no_namespace_found is true. The sweep task receives the result as a shared_ptr<const SweepRun>, so nothing can revise it later. The queue phase comes after the workflow phase, though, and only there does the name matter. With an empty namespace_name and no_namespace false, the task notes kNamespaceNotKnown and breaks out before reading a single queue.

The gap is the time between those two points. The workflow phase makes one job per workflow and awaits the jobs in small groups, so on a large profile it probably lasts far longer than a namespace look-up. The scheduler starts the first sweep as soon as the chains are known, which may well be before the look-up has answered. The sweep then reports a problem that has already resolved itself, and chains with queues keep their old health until a later sweep.

The session copy inside SweepRun is enough to fix this. found_namespace and no_namespace_found are read with peek(), and a copied Signal refers to the same value, so reading them again through run->session gives the current answer. I move the existing rule, unchanged in its order of preference, into take_namespace, which fills the two fields of a SweepRun. start_home_sweep calls it at the start, and the task calls it again when it reaches the queue phase, but only if namespace_known says the first call settled nothing.

That condition matters. Asking again unconditionally would be shorter, but it would let a namespace change under a sweep that already had one, or lose it if the session clears the signal for a new look-up. The comment on SweepRun promises a copy taken at the start, and I want to keep that promise with one narrow exception, which the comment then states. I also decide against waiting for the look-up before the queues: it may have failed, and then the sweep would hang for an answer that never comes. services::queue_source draws a similar distinction, but whether its skip matches the present flag for chains without queues would have to be checked, so I keep the rule that is already here.

The task needs a SweepRun it can write to, so its parameter loses the const, and start_home_sweep passes its shared_ptr along as it is. This is safe because of when the write happens. The task runs on the UI loop, where signals may be read, and every workflow job has been awaited before the queue phase begins, so no job is reading the fields. The queue jobs read run->namespace_name when they execute, after the write, so they pick up the new name without being built differently. I record this constraint on take_namespace, since a call from another place could break it.

Take a profile with an empty sb_namespace, workflows W1 and W2, and a queue q1, where the look-up sets found_namespace to "ns1" while W1 and W2 are being read. At present namespace_name stays "", the task notes kNamespaceNotKnown, and q1 is not read. With the change, namespace_name becomes "ns1" before the emptiness check, no such note is made, and q1 is read from "ns1". If the look-up instead sets no_namespace_found to true, the present sweep still notes the failure, whereas the new one sets no_namespace and breaks without a note.

The throttling check still comes before any queue read, so a throttled workflow phase skips the queues even when a name has just arrived. The second look sits ahead of that check on purpose: a late "none" then leaves the run in the same state as one known from the start. If there is still no answer, the note is made as today, and I reword the comment beside it to match.

A test should hold the workflow reads open, set found_namespace, release them, and expect the queue counts to be read with that name and no unknown-namespace text. A second should do the same with no_namespace_found and expect no error. A third should leave both unset and expect today's text, and a fourth should change found_namespace in the middle of a sweep that began with a name and expect the first name to be used.

@@ -50,7 +50,8 @@
 // ---- the sweep -----------------------------------------------------------------------------
 
 // What one sweep works from, copied when it starts: a new discovery does not reach a sweep under
-// way; the session's maps are where it writes.
+// way; the session's maps are where it writes. Only a namespace that was not known at the start is
+// asked for again, before the queues are read.
 struct SweepRun {
     session::ProfileSession session;
     HomePollSignals poll;
@@ -65,6 +66,21 @@
     // with that depth: read as deep again, so the figures and runs shown for them never shrink.
     std::map<std::string, std::uint32_t> deeper;
 };
+
+// Takes what the session knows of the Service Bus namespace now: the configured one, else the one
+// the look-up found, else whether the profile has none. Only on the UI loop and with none of the
+// sweep's jobs under way: they read these fields on the pool.
+void take_namespace(SweepRun& run) {
+    const auto& s = run.session;
+    run.namespace_name = s.config.sb_namespace;
+    if (run.namespace_name.empty()) run.namespace_name = s.found_namespace.peek().value_or("");
+    run.no_namespace = run.namespace_name.empty() && s.no_namespace_found.peek();
+}
+
+// Whether the sweep has its answer: a namespace, or that the profile has none.
+bool namespace_known(const SweepRun& run) {
+    return !run.namespace_name.empty() || run.no_namespace;
+}
 
 // The workflows held with more runs than the sweep reads, with the most runs held of each.
 std::map<std::string, std::uint32_t> deeper_reads(const session::RunsByChain& held) {
@@ -200,7 +216,7 @@
     });
 }
 
-ui::Task home_sweep_task(std::shared_ptr<const SweepRun> run) {
+ui::Task home_sweep_task(std::shared_ptr<SweepRun> run) {
     const auto started = std::chrono::steady_clock::now();
     const auto& config = run->session.config;
     SweepTally tally;
@@ -227,11 +243,14 @@
         });
     }
     for (auto& jobs : phases) {
+        // The look-up may have answered while the runs were read. An answer known at the start
+        // stays: one sweep never reads its queues from a namespace that changed under it.
+        if (&jobs == &phases[1] && !namespace_known(*run)) take_namespace(*run);
         // More calls while Azure throttles would only prolong it; without a namespace there is
         // nothing to read the queues from.
         if (&jobs == &phases[1] && tally.error_class == services::PollErrorClass::Throttled) break;
         if (&jobs == &phases[1] && run->namespace_name.empty()) {
-            // Not known yet, or the look-up failed: the chains with queues keep their last health,
+            // Still not known, or the look-up failed: chains with queues keep their last health,
             // and the notices say why.
             if (!run->no_namespace && !jobs.empty()) tally.note(std::string(kNamespaceNotKnown));
             break;
@@ -468,14 +487,10 @@
     run->clock = clock;
     run->chains = session.chains.peek();
     run->plan = sweep_plan(run->chains);
-    run->namespace_name = session.config.sb_namespace;
-    if (run->namespace_name.empty())
-        run->namespace_name = session.found_namespace.peek().value_or("");
-    run->no_namespace = run->namespace_name.empty() && session.no_namespace_found.peek();
+    take_namespace(*run);
     run->deeper = deeper_reads(session.runs_by_chain.peek());
     poll.sweep_running.set(true);
-    ui::spawn(
-        [run = std::shared_ptr<const SweepRun>(std::move(run))] { return home_sweep_task(run); });
+    ui::spawn([run] { return home_sweep_task(run); });
 }
 
 void start_home_poll_tasks(const session::ProfileSession& session, const HomePollSignals& poll,
